The tests for damaged fragmented movies try two cut positions only: the middle of the third moof, and the middle of the last mdat. A wrong fragment count or a wrong warning at another position would go unseen, although a broken recording can stop anywhere. Please also cover a cut in each later moof, a file that ends exactly before any moof after the first, which should give no warning, and a cut at the start of the samples of a middle fragment, where each track should report its own lost samples. The checks made today must stay.

The present test for a cut moof fixes one position. It takes moofs[2], cuts at its offset plus half its size, and then expects a fragmentCount of 2 and a warning that spells out "after 2 fragments". Both numbers are literals. A reader that reported 2 for every damaged movie would therefore pass this test, and the count is the very thing that a user needs to be right.

The test for cut media data is more general in its arithmetic, because it works out its expected warnings from the list of the whole movie. Its position is still fixed, since it takes the back() of the mdat atoms and cuts in the middle. For a fragmented movie this means that each moof has already been read when the cut is met. The total in the warning is then list.Size(), the full number of samples, so nothing separates "samples listed in the cut file" from "samples of the complete movie".

Three situations are worth adding. The first is a damaged moof further along than the third one. The second is a file that stops exactly where the next moof would begin, so that no atom is damaged at all. The third is a cut in the mdat of a fragment that has others behind it, where the samples of one fragment are listed but lost, and the samples of later fragments are not even listed.

The body of the present moof test already checks nearly all that the first two need. It compares the asynchronous parse with the synchronous one, it compares every kept sample and frame with the whole movie, and it requires fewer frames than the whole movie has. Only the cut position, the count and the warnings are particular to the third moof. I therefore turn this body into ExpectFirstFragmentsKept, which takes those three as parameters, and I let two short tests call it in loops.

The alternative is to wrap the existing body in a loop inside the same TEST. That would cover the damaged moofs, but the clean ending needs the same comparisons with an empty warning list, so I would end up with a flag in the loop or with a copy of the body. A helper with an explicit list of expected warnings states the difference directly, and the names of the two tests then say which rule has failed.

Inside the helper, the number of samples to keep is counted by comparing offsets. Today the limit is moofs[2].offset. I can use the end of the cut file instead, because the cut lies either at the start of the next moof or inside it. A sample of an earlier fragment lies before that moof, and a sample of a later fragment lies behind it, so no sample starts between the two limits. The result for the third moof is the same as before.

The clean ending deserves its own test, because it guards against the opposite mistake. A warning that fired whenever a movie seemed shorter than expected would satisfy every test with a damaged atom. The whole fragmented movie is already expected to give no warnings, and its file also ends at an atom boundary. The tool probably treats the end before a moof in the same way, since there is no damaged atom for it to meet there.

Take a movie with five moof atoms as an example. Today one cut is made, inside moofs[2], and the expected count is 2. With the loop, cuts are made inside moofs[2], moofs[3] and moofs[4], and the expected counts are 2, 3 and 4, each with the same number in the warning text. The clean endings are placed at the offsets of moofs[1] to moofs[4], with counts from 1 to 4 and an empty list of warnings each time.

The damaged cases start at two kept fragments on purpose. The texts that the tests pin today say "2 fragments" or use the number of all moofs, so they settle the plural wording but not what the tool prints for a single fragment. I do not want to guess that text. The clean ending has no such problem, because it expects no text, and so it can start with one kept fragment.

For the cut in the media data I place the end 16 bytes behind the moof. The mdat header normally takes 8 bytes, so the file stops just inside the first sample, and every sample of that fragment reaches past the end. This matters because a cut in the middle of an mdat might leave all the samples of one track intact, depending on how the writer orders the tracks. With the cut at the start, both tracks must lose samples, whatever the sizes are.

Here is an example with numbers. Suppose that moofs[1] lies at offset 9000 with a size of 500, and that the first two fragments hold 12 samples of track 0 each. The file then ends at 9516. The expected warning is "12 of 24 samples of track 0 lie past the end of the file (9516 bytes), from number 12: the file was cut", behind the one that says "after 2 fragments". If the total were taken from the whole movie, the 24 would be too large, and the comparison would show it.

The expected texts are now needed in several places, so I move their construction into FragmentsEndWarning and PastEndWarning. The existing media data test uses them too and passes list.Size() as the number of entries, which keeps its calculation as it is. The new test passes the number of samples that start before the following moof. The requirement that at least one entry is lost moves along into PastEndWarning. It becomes an EXPECT_GT there, because a function that returns a string cannot use the fatal form, and a failure still fails the test.

The loops must not pass by running zero times. Each test that loops asserts more than two moof atoms first, which gives at least one damaged moof, two clean endings and one middle fragment. A SCOPED_TRACE names the moof in question, so a failure in a loop can be traced to its position. The copies do not overwrite each other either: CutCopy is given a different size for each position, and its copies are probably named after that size.

What these tests should pin down is that the count follows the position of the damage, that the kept samples and frames are identical to those of the whole movie, and that a warning appears exactly when an atom is damaged. For the middle fragment they also pin the length of each sample list beside the warnings, so that a wrong total cannot hide behind a matching text. The cost is a few more runs of the tool on one short movie, which seems acceptable for this coverage.

@@ -318,6 +318,35 @@
     return path;
 }
 
+// The warning for fragments that end at a cut atom after the first
+// inFragments (two or more).
+std::string FragmentsEndWarning(size_t inFragments) {
+    return "the movie fragments end at a damaged or cut atom after " + std::to_string(inFragments) +
+           " fragments: the samples of any later fragment are not indexed";
+}
+
+// The warning for those of the first inCount entries of a track's list that
+// reach past inEnd, the end of the file; there must be some.
+std::string PastEndWarning(const Json& inList, size_t inCount, const std::string& inWhat, size_t inTrack,
+                           uint64_t inEnd) {
+    size_t past = 0, first = 0;
+    for (size_t i = 0; i < inCount; ++i) {
+        if (static_cast<uint64_t>(inList[i]["offset"].AsInt() + inList[i]["size"].AsInt()) <= inEnd) continue;
+        if (past++ == 0) first = i;
+    }
+    EXPECT_GT(past, 0u) << "track " << inTrack;
+    return std::to_string(past) + " of " + std::to_string(inCount) + " " + inWhat + " of track " +
+           std::to_string(inTrack) + " lie past the end of the file (" + std::to_string(inEnd) +
+           " bytes), from number " + std::to_string(first) + ": the file was cut";
+}
+
+// How many samples, from the first on, start before inOffset.
+size_t CountBefore(const Json& inSamples, uint64_t inOffset) {
+    size_t count = 0;
+    while (count < inSamples.Size() && static_cast<uint64_t>(inSamples[count]["offset"].AsInt()) < inOffset) ++count;
+    return count;
+}
+
 std::vector<std::string> Warnings(const Json& inFile) {
     std::vector<std::string> out;
     for (const Json& w : inFile["warnings"].Items()) out.push_back(w.AsString());
@@ -374,14 +403,13 @@
     }
 }
 
-// A copy cut in the middle of its third moof keeps the two fragments before
-// it, with their frames and samples as in the whole file, and says the rest
-// is not indexed.
-TEST(InfoRealFiles, FragmentsCutInAMoofKeepTheFragmentsBefore) {
-    MOOVEX_REQUIRE_FFMPEG();
-    const std::vector<TopAtom> moofs = AtomsOfType(FragmentedMovie(), "moof");
-    ASSERT_GT(moofs.size(), 2u);
-    const std::string cut = CutCopy(FragmentedMovie(), moofs[2].offset + moofs[2].size / 2);
+namespace {
+
+// A copy that ends at inEnd, before or inside the moof that follows the first
+// inKept fragments, keeps these with their frames and samples as in the whole
+// file, and gives inWarnings.
+void ExpectFirstFragmentsKept(size_t inKept, uint64_t inEnd, const std::vector<std::string>& inWarnings) {
+    const std::string cut = CutCopy(FragmentedMovie(), inEnd);
     const std::vector<std::string> lists = {"--frames", "--whole-media", "--samples"};
     const ToolJson whole = Info(Join({lists, {FragmentedMovie()}}));
     const ToolJson part = Info(Join({lists, {cut}}));
@@ -390,16 +418,13 @@
     EXPECT_EQ(partAsync.json["warnings"].Dump(), part.json["warnings"].Dump());
 
     EXPECT_TRUE(part.json["movie"]["fragmented"].AsBool());
-    EXPECT_EQ(part.json["movie"]["fragmentCount"].AsInt(), 2);
-    EXPECT_EQ(Warnings(part.json),
-              (std::vector<std::string>{"the movie fragments end at a damaged or cut atom after 2 fragments: the "
-                                        "samples of any later fragment are not indexed"}));
+    EXPECT_EQ(part.json["movie"]["fragmentCount"].AsInt(), static_cast<int64_t>(inKept));
+    EXPECT_EQ(Warnings(part.json), inWarnings);
     for (size_t t = 0; t < 2; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
         const Json& all = whole.json["movie"]["tracks"][t]["samples"];
         const Json& kept = part.json["movie"]["tracks"][t]["samples"];
-        size_t before = 0;  // the samples of the first two fragments
-        while (before < all.Size() && static_cast<uint64_t>(all[before]["offset"].AsInt()) < moofs[2].offset) ++before;
+        const size_t before = CountBefore(all, inEnd);  // the samples of the kept fragments
         ASSERT_GT(before, 0u);
         ASSERT_EQ(kept.Size(), before);
         for (size_t i = 0; i < before; ++i) EXPECT_EQ(kept[i].Dump(), all[i].Dump()) << i;
@@ -409,6 +434,54 @@
     ASSERT_GT(keptFrames.Size(), 0u);
     ASSERT_LT(keptFrames.Size(), allFrames.Size());
     for (size_t i = 0; i < keptFrames.Size(); ++i) EXPECT_EQ(keptFrames[i].Dump(), allFrames[i].Dump()) << i;
+}
+
+}  // namespace
+
+// Cut in the middle of its third or a later moof, the movie keeps the
+// fragments before it and says the rest is not indexed.
+TEST(InfoRealFiles, FragmentsCutInAMoofKeepTheFragmentsBefore) {
+    MOOVEX_REQUIRE_FFMPEG();
+    const std::vector<TopAtom> moofs = AtomsOfType(FragmentedMovie(), "moof");
+    ASSERT_GT(moofs.size(), 2u);
+    for (size_t kept = 2; kept < moofs.size(); ++kept) {
+        SCOPED_TRACE("cut in moof " + std::to_string(kept));
+        ExpectFirstFragmentsKept(kept, moofs[kept].offset + moofs[kept].size / 2, {FragmentsEndWarning(kept)});
+    }
+}
+
+// A movie that ends right before a moof has no cut atom: no warning.
+TEST(InfoRealFiles, FragmentsEndingBeforeAMoofGiveNoWarning) {
+    MOOVEX_REQUIRE_FFMPEG();
+    const std::vector<TopAtom> moofs = AtomsOfType(FragmentedMovie(), "moof");
+    ASSERT_GT(moofs.size(), 2u);
+    for (size_t kept = 1; kept < moofs.size(); ++kept) {
+        SCOPED_TRACE("end before moof " + std::to_string(kept));
+        ExpectFirstFragmentsKept(kept, moofs[kept].offset, {});
+    }
+}
+
+// Cut at the start of a middle fragment's samples, the movie still lists them
+// as its moof does, and warns per track that they lie past the end.
+TEST(InfoRealFiles, MediaDataCutInAMiddleFragmentIsWarnedAboutPerTrack) {
+    MOOVEX_REQUIRE_FFMPEG();
+    const std::vector<TopAtom> moofs = AtomsOfType(FragmentedMovie(), "moof");
+    ASSERT_GT(moofs.size(), 2u);
+    const Json tracks = Info({"--samples", FragmentedMovie()}).json["movie"]["tracks"];
+    for (size_t m = 1; m + 1 < moofs.size(); ++m) {
+        SCOPED_TRACE("cut behind moof " + std::to_string(m));
+        const uint64_t end = moofs[m].offset + moofs[m].size + 16;  // inside the first sample of the mdat
+        const Json cut = Info({"--samples", CutCopy(FragmentedMovie(), end)}).json;
+        EXPECT_EQ(cut["movie"]["fragmentCount"].AsInt(), static_cast<int64_t>(m + 1));
+        std::vector<std::string> expected = {FragmentsEndWarning(m + 1)};
+        for (size_t t = 0; t < tracks.Size(); ++t) {
+            const Json& samples = tracks[t]["samples"];
+            const size_t listed = CountBefore(samples, moofs[m + 1].offset);
+            EXPECT_EQ(cut["movie"]["tracks"][t]["samples"].Size(), listed) << "track " << t;
+            expected.push_back(PastEndWarning(samples, listed, "samples", t, end));
+        }
+        EXPECT_EQ(Warnings(cut), expected);
+    }
 }
 
 // A movie cut inside its media data: each track with samples past the new
@@ -435,24 +508,13 @@
         std::vector<std::string> expected;
         if (std::string(m.videoList) == "samples") {
             // The walk over the fragments meets the cut mdat too.
-            expected.push_back("the movie fragments end at a damaged or cut atom after " +
-                               std::to_string(AtomsOfType(m.path, "moof").size()) +
-                               " fragments: the samples of any later fragment are not indexed");
+            expected.push_back(FragmentsEndWarning(AtomsOfType(m.path, "moof").size()));
         }
         for (size_t t = 0; t < 2; ++t) {
             const Json& track = whole["movie"]["tracks"][t];
             const Json& list =
                 t == 0 && std::string(m.videoList) == "frames" ? track["video"]["frames"] : track["samples"];
-            size_t past = 0, first = 0;
-            for (size_t i = 0; i < list.Size(); ++i) {
-                if (static_cast<uint64_t>(list[i]["offset"].AsInt() + list[i]["size"].AsInt()) <= end) continue;
-                if (past++ == 0) first = i;
-            }
-            ASSERT_GT(past, 0u) << "track " << t;
-            expected.push_back(std::to_string(past) + " of " + std::to_string(list.Size()) + " " +
-                               (t == 0 ? m.videoList : "samples") + " of track " + std::to_string(t) +
-                               " lie past the end of the file (" + std::to_string(end) + " bytes), from number " +
-                               std::to_string(first) + ": the file was cut");
+            expected.push_back(PastEndWarning(list, list.Size(), t == 0 ? m.videoList : "samples", t, end));
         }
         EXPECT_EQ(warnings, expected);
         // --samples shows the same ranges, and no second warning for them.
